Make connect_to_reader keep its promise that a failed connect is a result with an error text and leaves nothing open. Today an exception thrown while a shared connection is being opened escapes to the caller, although direct mode turns one into "Exception connecting: ...". Direct mode has two gaps of its own. A card handle that the library sets despite a failing code is never disconnected, and a success code without a context or card handle is not recognised as a failure. Such a connect should fail under the existing "Context setup failed" or "Failed to connect" prefix, with a cause. Errors reported today keep their texts.

I start from what connect_to_reader promises its callers: PC/SC trouble comes back as a ConnectResult with an error text, "Exception connecting: {error}" is among the documented texts, and a failed connect leaves nothing open. Callers test the result and then use the connection, so both a stray exception and a false success hurt them. The two modes do not keep this promise equally well.

In connect_shared, the chain of Context::establish and SharedConnection::open runs without any try block. The typed path reports PC/SC failures as an Error inside a Result, so an exception there is rare. It can still happen, because strings and other memory are allocated along the way, and std::bad_alloc is the obvious candidate. Nothing in connect_shared stops it, so it reaches whoever called connect_to_reader. In connect_direct the same exception ends in a catch that returns a message without a cause.

The direct path has a different weakness, which is how it treats the handles. For the context, it wraps raw_context whenever the value is not 0 and only then looks at the code. For the card, it looks at the code first and builds the DirectHandle only on success. If the library sets card and still returns a failing code, the function returns without disconnecting that handle.

The opposite case is a success code with a handle of 0. For the context, the check passes because code is SCARD_S_SUCCESS, context stays empty, and lib.connect is then called with a raw_context of 0. For the card, the function emplaces a DirectHandle holding 0 and returns a result that tests true. OwnedHandle treats 0 as owning nothing, so the caller holds a connection that cannot carry a control command and whose close does nothing.

Take a direct connect where lib.connect returns SCARD_S_SUCCESS and leaves card at 0. Under the present lines the result has a connection, no error and no cause. Under the new lines it has no connection, the error is "Failed to connect: the PC/SC library reported success but returned no card handle", and the cause carries SCARD_F_INTERNAL_ERROR. When the context is the missing handle, the text is "Context setup failed: the PC/SC library reported success but returned no context", and lib.connect is not called.

For shared mode, suppose std::runtime_error("boom") is thrown inside the chain. Today it leaves connect_shared as an exception. Afterwards the result has the error "Exception connecting: boom" and an empty cause, which is what direct mode gives for the same exception. I keep the cause empty because no PC/SC code stands behind such a failure, and I extend the comment on connect_failure to name exceptions among those cases.

I could put a single try into connect_to_reader instead. That would make the block in connect_direct redundant, and removing it would mean re-indenting that whole function for no change in behaviour. Giving connect_shared its own block matches the structure that is already there, and a small exception_failure function keeps the wording in one place. The refusal of a bare name stays in front of the try, since nothing has been opened at that point.

For the missing handles, I want one function that decides which Error applies, because the context check and the card check ask the same question. handle_error returns error_from_code(code) for a failing code, so those errors keep the library's text and code exactly as now. Only for a success code does it build an error of its own. error_from_code accepts a text for faults that the layer finds itself, so this needs no new kind of error. SCARD_F_INTERNAL_ERROR fits best, because the library has broken its own contract and the caller has done nothing wrong. Its kind is probably Other, so callers that react to NoCard or NoService should not be misled.

The order of release matters when a connect fails with a card handle set. A card handle belongs to the context it was opened in, so it has to go first. The new DirectHandle is a local declared after context, and locals are destroyed in reverse order, so returning from the failure branch disconnects the card before the context is released. On success the DirectHandle is moved into the result, which leaves 0 behind in the local, so its destructor does nothing and the card is not disconnected twice.

The wrapping relies on card being 0 unless the library writes to it. That is probably how it is initialised, and I have to check it, because an indeterminate value would now be passed to a disconnect. The result of this clean-up disconnect is dropped by the destructor. That is acceptable, since the caller already gets the error that made the connect fail, and a second one would only obscure it.

One limit remains for exceptions. Building the failure text allocates memory too, so under complete memory exhaustion the catch itself can throw. Direct mode already has this limit, and I accept the same for shared mode. I also leave SharedConnection::open alone: whether it checks its own card handle for 0 is a question for that function, and what I change here about handles concerns direct mode.

Tests should pin down the handle cases with a library double that returns chosen codes and handles. A failing connect with a non-zero card must give the library's usual text and one disconnect before the context release. A success with a card of 0 must give a false result with the new text and cause, and the context must be released. A success with a context of 0 must fail before any connect call. An ordinary direct connect must still hand over both its handle and its context, with no disconnect until the caller asks for it. The exception path in shared mode is harder to provoke and probably needs a double that throws from one of its entry points.

@@ -12,12 +12,28 @@
 namespace {
 
 // Builds a result that holds no connection. The cause stays empty for failures without a PC/SC
-// error behind them, such as a bad mode or a bare reader name.
+// error behind them, such as a bad mode, a bare reader name or an exception.
 ConnectResult connect_failure(std::string message, std::optional<Error> cause = std::nullopt) {
     ConnectResult result;
     result.error = std::move(message);
     result.cause = std::move(cause);
     return result;
+}
+
+// An exception ends as an ordinary failure in either mode, with a message but no cause.
+ConnectResult exception_failure(const std::exception& error) {
+    return connect_failure(std::string("Exception connecting: ") + error.what());
+}
+
+// The error of a library call that should have yielded a handle and did not. A failing code speaks
+// for itself; a success code without a handle is the library's own fault, and `handle` names what
+// is missing.
+Error handle_error(LONG code, const std::string& handle) {
+    if (code != SCARD_S_SUCCESS) {
+        return error_from_code(code);
+    }
+    return error_from_code(SCARD_F_INTERNAL_ERROR,
+                           "the PC/SC library reported success but returned no " + handle);
 }
 
 // Opens the card through SharedConnection, which takes a preference and not a mask: exactly T0 and
@@ -28,20 +44,25 @@
         return connect_failure(
             "Connection error: shared mode needs a reader from list_readers, not a bare name");
     }
-    // The context moves into the connection, so result.context stays empty in shared mode. An
-    // error from either step lands in the one check below.
-    auto opened = Context::establish().and_then([&](Context context) {
-        return SharedConnection::open(std::move(context), *listed,
-                                      mask == (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1)
-                                          ? ProtocolPreference::T0T1
-                                          : ProtocolPreference::None);
-    });
-    if (!opened) {
-        return connect_failure(shared_connect_message(opened.error()), opened.error());
-    }
-    ConnectResult result;
-    result.connection.emplace(std::move(*opened));
-    return result;
+    try {
+        // The context moves into the connection, so result.context stays empty in shared mode. An
+        // error from either step lands in the one check below.
+        auto opened = Context::establish().and_then([&](Context context) {
+            return SharedConnection::open(std::move(context), *listed,
+                                          mask == (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1)
+                                              ? ProtocolPreference::T0T1
+                                              : ProtocolPreference::None);
+        });
+        if (!opened) {
+            return connect_failure(shared_connect_message(opened.error()), opened.error());
+        }
+        ConnectResult result;
+        result.connection.emplace(std::move(*opened));
+        return result;
+    } catch (const std::exception& error) {
+        // Whatever was open at the throw has been closed by its owner.
+        return exception_failure(error);
+    }
 }
 
 // Connects with the raw library calls and returns the context beside the connection, so the caller
@@ -57,8 +78,9 @@
         if (raw_context != 0) {
             context.emplace(static_cast<Handle>(raw_context));
         }
-        if (code != SCARD_S_SUCCESS) {
-            Error error = error_from_code(code);
+        // Without a context there is nothing to connect in, whatever the code says.
+        if (code != SCARD_S_SUCCESS || !context) {
+            Error error = handle_error(code, "context");
             return connect_failure("Context setup failed: " + error.text, error);
         }
         // connect_to_reader has already turned away the empty variant, so what is not a string
@@ -70,17 +92,19 @@
         DWORD ignored_protocol = 0;
         code = lib.connect(raw_context, name.c_str(), SCARD_SHARE_DIRECT, static_cast<DWORD>(mask),
                            &card, &ignored_protocol);
-        if (code != SCARD_S_SUCCESS) {
-            Error error = error_from_code(code);
+        // Wrapped before the code is checked, as the context is. Declared after the context, so a
+        // failure disconnects the card before the context is released.
+        DirectHandle handle(static_cast<Handle>(card));
+        if (code != SCARD_S_SUCCESS || handle.get() == 0) {
+            Error error = handle_error(code, "card handle");
             return connect_failure("Failed to connect: " + error.text, error);
         }
         ConnectResult result;
-        result.connection.emplace(DirectHandle(static_cast<Handle>(card)));
+        result.connection.emplace(std::move(handle));
         result.context = std::move(context);
         return result;
     } catch (const std::exception& error) {
-        // Exceptions end as an ordinary failure, with a message but no cause.
-        return connect_failure(std::string("Exception connecting: ") + error.what());
+        return exception_failure(error);
     }
 }
 
